A payment whose method key was written by a later version loads as "other". Saving the document again then overwrites the key in its row, so the real method is lost for good, even if only the note was changed. Saving should keep such a key as long as the payment is still listed as "other". A method that the user changes to another one must still be stored.

In `load()`, a method key that is neither in `methods()` nor one of `kFromCredit`, `kRefund` and `kMarkedPaid` becomes "other" in `p.method`. The comment there says such a key comes from a later version, so mixed versions working on the same data are an expected case. The mapping is right for display, but nothing in the `Payment` records that it happened. In `store()`, the write loop binds `p.method` for updates and inserts alike, so the stand-in "other" replaces the real key on the next save.

The row itself still holds the real key until the update runs, so `store()` can read it just before writing. I prefer this to carrying the raw key in `Payment`. That would need a new member in a struct that other code compares with `operator==`, and any caller that builds a `Payment` anew field by field would have to copy it along. Having `load()` return the raw key is no better: record entry already falls back to "other" for keys outside `methods()`, and callers can count on getting a key they know.

The rule has to separate a stand-in from a real choice. I look at the stored key only when the payment has a stored row and is listed as "other", and I keep that key only when this version does not know it. `load()` and `store()` must agree on what "known" means, so the test moves into one helper, `isKnownMethod()`, that both use. The extra query runs just for stored payments listed as "other", and its statement is prepared once and reset after each use, like the other statements in the loop.

Take a stored row with the key "voucher". It loads as "other", and if the user corrects the note, the present update writes "other" over "voucher". With the new lines the update writes the corrected note and "voucher" again, while the caller's list still says "other", just as a fresh load would. If the user picks "check" for that payment, "check" is stored. If a row holds "cash" and the payment is changed to "other", then "cash" is a known key, so "other" is stored as it is today.

An empty stored method names nothing worth keeping, so it still becomes "other" on save. A second copy of the same payment in the list goes in as a new row with the method the list gives, because its id has already been removed from `kept` by then. A test should put an unknown key straight into the table, load the document, change the note, store it and read the column back. It should also pin down the two explicit changes, from the unknown key to "check" and from "cash" to "other", and check that `load()` still returns "other" for the unknown key after the save.

@@ -54,6 +54,12 @@
     return total;
 }
 
+// Whether this version knows the key: one it offers, or one the program writes itself.
+static bool isKnownMethod(const QString &method)
+{
+    return methods().contains(method) || method == kFromCredit || method == kRefund || method == kMarkedPaid;
+}
+
 QList<Payment> load(Database &db, int number)
 {
     Statement q = db.prepare(QStringLiteral(
@@ -80,9 +86,8 @@
         p.amount = q.doubleAt(1);
         // A method this version does not know (written by a later one) still counts.
         const QString method = q.textAt(2);
-        const bool known = methods().contains(method) || method == kFromCredit || method == kRefund
-            || method == kMarkedPaid;
-        p.method = known ? method : QStringLiteral("other");
+        // Its row keeps the key itself, also when store() writes the payment again.
+        p.method = isKnownMethod(method) ? method : QStringLiteral("other");
         p.reference = q.textAt(3);
         p.note = q.textAt(4);
         // The id is what store() later matches to keep this row in place.
@@ -127,12 +132,26 @@
     Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO tblPayments(strPaymentDate,dbPaymentAmount,strPaymentMethod,strPaymentReference,"
         "strPaymentNote,intInvNumber)VALUES(?,?,?,?,?,?)"));
+    Statement methodOf = db.prepare(QStringLiteral("SELECT strPaymentMethod FROM tblPayments WHERE intPaymentID = ?"));
     for (Payment &p : payments) {
         const bool isStored = kept.contains(p.id);
+        // "other" may only stand in for a key of a later version that load() did not know. The
+        // row still holds that key, and it is written back rather than lost. A known key there
+        // means the user changed the method to "other", which is stored as listed.
+        QString method = p.method;
+        if (isStored && method == QStringLiteral("other")) {
+            methodOf.bind(1, p.id);
+            if (methodOf.step()) {
+                const QString storedMethod = methodOf.textAt(0);
+                if (!storedMethod.isEmpty() && !isKnownMethod(storedMethod))
+                    method = storedMethod;
+            }
+            methodOf.reset();
+        }
         // Each statement is prepared once and reset after every row. The last bound value is the
         // row id for an update and the document number for an insert, matching their column lists.
         Statement &write = isStored ? update : insert;
-        write.bindAll(StoredForm::dateText(p.date), Money::roundToCents(p.amount), p.method, p.reference, p.note,
+        write.bindAll(StoredForm::dateText(p.date), Money::roundToCents(p.amount), method, p.reference, p.note,
                       isStored ? p.id : qint64(number));
         write.run();
         write.reset();
